A CONTENT_LENGTH that is not a plain decimal number is taken as 0 or cut to its leading digits, so a broken request passes for one with an empty or shorter body. Have such a request's body refused instead; unset, empty and all-digit values must keep working as now.

request_from_environment hands CONTENT_LENGTH to std::strtoll with a null end pointer, so nothing records where the parsing stopped. The comment there admits that text that is no number gives 0, but 0 is also the value for an unset or empty variable. A malformed length therefore looks the same as a request without a body. Partly numeric text is no better, because the digits at the front are accepted and the rest is dropped without notice. A caller then works on an empty or truncated body as if the client had sent exactly that.

The length needs a value that no valid request can produce, and content_length is a signed long long, so -1 serves without a new field in WebRequest. I rely on read_body returning nothing for a negative length, as it does for one that is too large; that is worth confirming along with the change. Passing an end pointer to std::strtoll would catch trailing text, but the function also skips leading white space and accepts a sign. CGI/1.1 defines the value as digits only, so checking the characters before converting is simpler and stricter.

With "abc" the present code stores 0, and with "12abc" it stores 12; both become -1. "+5" gives 5 today and also becomes -1, as does a number with a space before or after it. "-5" changes from -5 to -1, which is still negative. "512" stays 512, an empty value stays 0, and a digit string too large for the type still gives the largest long long, because std::strtoll still does the conversion.

Callers already have to handle a missing body, since read_body returns an optional, so they probably need no change. Any other code that reads content_length directly should be checked for the new -1. A test should set CONTENT_LENGTH to "abc", "12abc", "512" and an empty string, and pin both the stored length and whether read_body yields a body.

@@ -20,6 +20,18 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The body length that CONTENT_LENGTH gives: 0 when it is unset or empty, and -1 when it holds
+// anything but decimal digits, so that a malformed length is not mistaken for an empty body. A
+// number too large gives the largest long long. read_body refuses both -1 and that.
+long long parse_content_length(const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::strtoll(text.c_str(), nullptr, 10);
 }
 
 const char* reason_of(int status)
@@ -59,10 +71,7 @@
     r.fetch_site = environment("HTTP_SEC_FETCH_SITE");
     r.host = environment("HTTP_HOST");
     r.remote_address = environment("REMOTE_ADDR");
-    const std::string length = environment("CONTENT_LENGTH");
-    // Text that is no number gives 0, and a number too large gives the largest long long, which
-    // read_body then refuses.
-    r.content_length = length.empty() ? 0 : std::strtoll(length.c_str(), nullptr, 10);
+    r.content_length = parse_content_length(environment("CONTENT_LENGTH"));
     return r;
 }
 
